When a picture storage test fails, its output often does not say what went wrong. A mismatch deep inside stored picture data is cut out of the printout, and a wrong kind appears as a raw value. The damaged-signature and impossible-length loops do not always tell which case failed, and the per-kind round-trip tests are identified only by number. Failures in the round-trip, class-spelling, damaged-signature and impossible-length tests should point to the differing bytes, kind or case, and the round-trip tests should carry the kind in their names. The checks must stay as strict as today.

The round-trip test compares whole stored streams with EXPECT_EQ on Bytes, which is a vector of bytes, and it compares whole TPicture values the same way. As checks these are right: they demand exact equality. The weakness shows only when one of them fails, because then the message is the sole evidence of what the reader or writer did.

For containers, gtest prints the first 32 elements and then an ellipsis. A stored picture starts with the class name and the length, so part of that allowance is gone before the picture data begins. If the difference lies later, the two printouts look identical and the reader of the log learns only that the blocks are unequal.

Take a bitmap with 70 data bytes as an example. Its stored form is four bytes of string length, seven bytes of "TBitmap", four bytes of data length and then the data, which makes 85 bytes. If the writer damaged the last byte, the present comparison would show the same 32 elements on both sides. The new comparison would say that it got 85 bytes and expected 85, that the first difference is at offset 84, and which byte stands there in each block.

The PNG spelling test suffers from this most. It appends a zero byte to the prototype precisely so that the prototype's own bytes cannot pass. If a read did return the prototype, the only difference would be that missing final byte. A PNG file is probably longer than 32 bytes, so today's message would hide the very thing the test was built to catch. With the new message the sizes differ by one, the offset equals the prototype's length, the excerpt from the data read is empty, and the expected excerpt is the single zero byte.

I therefore want a comparison that returns an AssertionResult: success when the vectors are equal, and otherwise both sizes, the first differing offset and up to eight bytes from each side. Equality is still decided by the vector's own operator, so the check is neither looser nor stricter. The four-iterator form of std::mismatch stops at the end of the shorter block, which means that a truncated block gives an offset equal to its size and not an out-of-range read. The excerpt is limited by what is left in each block for the same reason.

Comparing two pictures needs a little more. TPicture has an equality operator but no printer in these tests, so gtest falls back to dumping the object representation, which for a struct holding a vector is mostly pointers. The kind on its own is a scoped enum and also comes out as a raw value. A picture comparison built on the byte comparison can name both kinds when they differ and still describe the data. That matters in the spelling tests, where kind and data are now two separate expectations: merging them must not hide a data mismatch behind a kind mismatch, so the message covers both.

I considered giving TPicture and its kind a gtest printer instead, which would have left the EXPECT_EQ calls untouched. Gtest finds such a printer by argument-dependent lookup in the brelvane namespace, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. The printer would have to sit outside it, in a single test file, while other test files may print the same types without it. It belongs in a shared header if anywhere, and it would still not solve the truncated data.

The two failure loops have a different gap. In the damaged-signature loop the read expectation streams the class name, but test::ExpectOneError right after it carries no hint of the kind. In the impossible-length loop neither expectation says which of -1, 100 and 0x7fffffff was being tried. If the value 100 produced two error boxes, today's output would point at a line that runs for all three values. A SCOPED_TRACE in each loop body attaches the case to every failure below it, including those raised inside the shared helper, which a streamed suffix cannot reach. With the trace in place, the suffix on the signature loop's read expectation says the same thing twice, so it can go.

The round-trip tests are instantiated from a list of kinds without a name generator, so gtest numbers them from 0 to 5. Someone who sees test 4 fail has to count through the list to find Icon. A generator that returns the kind's name makes the test list readable by itself. The visible consequence is that the full test names change, so any saved filter that selects one of these tests by its number needs the new name; a filter that ends in a wildcard keeps working.

For the label itself, PictureClassName is tempting, since it already maps a kind to text. I prefer to spell the labels out in the test. PictureClassName is part of what the round-trip test exercises, and a wrong or duplicated string there should produce a plain test failure, not upset the names under which the tests are registered. Gtest also requires such names to be unique and made of safe characters, which fixed labels guarantee. A value outside the enum gets a label with its number, so a corrupted kind is still reported usefully.

I leave the empty-holder test as it is. It compares four bytes, which gtest prints in full, so an offset would add nothing there. The expected error codes, the sample data and the order of the operations also stay, because the aim is better evidence and not different coverage.

There is no separate test to write for the helpers, since they only speak when something breaks. What has to hold is that each converted expectation accepts exactly what it accepted before. Both helpers begin with the same equality that EXPECT_EQ used, and the picture built for the spelling tests combines the same kind and data that were checked one by one. The only further requirement is to include the standard headers for std::mismatch, std::ptrdiff_t and std::string directly and not rely on another header to bring them in.

@@ -9,7 +9,10 @@
 
 #include "StorageTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brelvane {
 namespace {
@@ -20,6 +23,51 @@
 Bytes PictureBytes(std::string_view className, const Bytes& data) {
     return test::Concat({test::StringBytes(className),
                          test::Int32Bytes(static_cast<std::int32_t>(data.size())), data});
+}
+
+// The kind's name in failure messages and test names. It is spelled out here rather than taken
+// from PictureClassName, which is itself under test.
+std::string KindLabel(TPictureKind kind) {
+    switch (kind) {
+    case TPictureKind::None: return "None";
+    case TPictureKind::Gif: return "Gif";
+    case TPictureKind::Png: return "Png";
+    case TPictureKind::Jpeg: return "Jpeg";
+    case TPictureKind::Bitmap: return "Bitmap";
+    case TPictureKind::Icon: return "Icon";
+    case TPictureKind::Metafile: return "Metafile";
+    }
+    return "Kind" + std::to_string(static_cast<int>(kind));
+}
+
+// Whether two byte blocks are equal. A failure gives both sizes, the offset of the first
+// difference and up to eight bytes of each block from there, because gtest cuts the printout of a
+// long container off after its first elements.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const auto excerpt = [offset](const Bytes& bytes) {
+        const auto from = bytes.begin() + offset;
+        const auto count = std::min<std::ptrdiff_t>(bytes.end() - from, 8);
+        return ::testing::PrintToString(Bytes(from, from + count));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << excerpt(actual)
+           << ", expected " << excerpt(expected);
+}
+
+// Whether two pictures are equal. A failure names the kinds if they differ and describes the data.
+::testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.Kind != expected.Kind)
+        failure << "got kind " << KindLabel(actual.Kind) << ", expected "
+                << KindLabel(expected.Kind) << "; ";
+    const ::testing::AssertionResult data = SameBytes(actual.Data, expected.Data);
+    return failure << (data ? "the data is equal" : data.message());
 }
 
 class PictureKinds : public ::testing::TestWithParam<TPictureKind> {};
@@ -30,22 +78,25 @@
     ASSERT_TRUE(WritePicture(stream, picture));
     const Bytes stored = stream.Bytes();
     // The class name written comes from PictureClassName for the kind.
-    EXPECT_EQ(stored, PictureBytes(PictureClassName(GetParam()), picture.Data));
+    EXPECT_TRUE(SameBytes(stored, PictureBytes(PictureClassName(GetParam()), picture.Data)));
 
     stream.Seek(0);
     TPicture back;
     ASSERT_TRUE(ReadPicture(stream, back));
-    EXPECT_EQ(back, picture);
+    EXPECT_TRUE(SamePicture(back, picture));
     TMemoryStream again;
     ASSERT_TRUE(WritePicture(again, back));
     // Writing what was read back must give the first stream again, so reading loses nothing.
-    EXPECT_EQ(again.Bytes(), stored);
+    EXPECT_TRUE(SameBytes(again.Bytes(), stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, PictureKinds,
                          ::testing::Values(TPictureKind::Bitmap, TPictureKind::Jpeg,
                                            TPictureKind::Gif, TPictureKind::Png, TPictureKind::Icon,
-                                           TPictureKind::Metafile));
+                                           TPictureKind::Metafile),
+                         [](const ::testing::TestParamInfo<TPictureKind>& tested) {
+                             return KindLabel(tested.param);
+                         });
 
 TEST(PictureBlock, EmptyHolderIsFourZeroBytes) {
     TMemoryStream stream;
@@ -68,8 +119,7 @@
     TMemoryStream stream(PictureBytes("tbitmap", bitmap.Data));
     TPicture back;
     ASSERT_TRUE(ReadPicture(stream, back));
-    EXPECT_EQ(back.Kind, TPictureKind::Bitmap);
-    EXPECT_EQ(back.Data, bitmap.Data);
+    EXPECT_TRUE(SamePicture(back, TPicture{TPictureKind::Bitmap, bitmap.Data}));
 }
 
 TEST(PictureBlock, PngClassSpellingsReadAsPngWithTheStoredData) {
@@ -80,13 +130,12 @@
         TMemoryStream stream(PictureBytes(name, png));
         TPicture back;
         ASSERT_TRUE(ReadPicture(stream, back)) << name;
-        EXPECT_EQ(back.Kind, TPictureKind::Png) << name;
-        EXPECT_EQ(back.Data, png) << name;
+        EXPECT_TRUE(SamePicture(back, TPicture{TPictureKind::Png, png})) << name;
     }
     TMemoryStream out;
     ASSERT_TRUE(WritePicture(out, TPicture{TPictureKind::Png, png}));
     // Whatever spelling was read, PNG is written with the single name TPNGObject.
-    EXPECT_EQ(out.Bytes(), PictureBytes("TPNGObject", png));
+    EXPECT_TRUE(SameBytes(out.Bytes(), PictureBytes("TPNGObject", png)));
 }
 
 TEST(PictureBlock, UnknownClassFailsWith1056) {
@@ -108,7 +157,9 @@
         TMemoryStream stream(PictureBytes(PictureClassName(kind), data));
         ErrorCollector errors;
         TPicture back;
-        EXPECT_FALSE(ReadPicture(stream, back)) << PictureClassName(kind);
+        // Also names the kind when the check inside ExpectOneError fails.
+        SCOPED_TRACE("damaged signature of kind " + KindLabel(kind));
+        EXPECT_FALSE(ReadPicture(stream, back));
         test::ExpectOneError(errors, 1056);
     }
 }
@@ -119,6 +170,7 @@
         TMemoryStream stream(
             test::Concat({test::StringBytes("TBitmap"), test::Int32Bytes(size), {'B', 'M'}}));
         ErrorCollector errors;
+        SCOPED_TRACE("stored length " + std::to_string(size));
         TPicture back;
         EXPECT_FALSE(ReadPicture(stream, back));
         test::ExpectOneError(errors, 1056);
